When a script gives an event parameters that are refused, the program itself keeps no trace of why. A Parameters put that fails to read always gives the same general error, whichever test failed, and setting Value to a name that yields no code succeeds silently and leaves the event without one. Please have the program write a line to stderr in these cases, both when an event is created through automation and when its parameters or value are set, saying which method, which event code and what was wrong. What scripts receive must stay the same, and their texts must not be copied into the output.

The need is clearest in SetParametersAuto. It compares the result of ReadStringArray with StringArrayCheck::Ok, and for any other result it throws E_INVALIDARG with the text of IDS_INVALID_ARGUMENT. StringArrayCheck distinguishes NotAnArray, NotStrings and NotOneDimension, so the exact cause is known at that moment. The comparison then drops it, and neither the script's author nor whoever supports the program can recover it.

CreateForAutomation has a similar gap. It switches directly on the result of ReadStringArray, so the result only lives long enough to choose an HRESULT. The count and weight checks that follow do build a specific message through RefusalMessage, but that message goes only to the client. If a script swallows its errors, the program has no record that an event was refused.

SetValue is the quietest case. It asks the plug-in for the code of a name and stores whatever comes back. EVENT_CODE_NONE is what GetEventCodeFromPlugIn returns without the plug-in's export, and probably also what it returns for a misspelt name. Either way the put succeeds, the previous code is overwritten and the edit time is stamped. I don't want to turn this into an error, because a script that works today would then start failing. A diagnostic line is the right weight for it, and it should include the code being replaced, since that value is about to be lost.

For the output I use stderr with an "automation: " prefix. The automation base already reports a layout fault that way, so this adds no new mechanism and needs only the standard cstdio header. Throwing richer exceptions would be another route, but it would change the error text or even the exception type that clients see, and callers may depend on both. Writing a line before the existing throw leaves the client's side alone.

The unreadable-array line needs the reason in words and the VARIANT type. A small function maps the StringArrayCheck values to phrases, and one logging function prints the line for both callers. Printing the type in hexadecimal matters because the array and by-reference flags are high bits that can be read straight off the number. In CreateForAutomation I keep the result in a local variable, log it when it isn't Ok, and then switch on the same variable, so the existing mapping to HRESULTs is untouched.

Take a script that assigns an array of variants to Parameters on an event with code 4. The VARIANT type is VT_ARRAY combined with VT_VARIANT, which is 0x200C, whereas ReadStringArray wants VT_ARRAY with VT_BSTR, which is 0x2008. Today the script gets E_INVALIDARG and the general text, and that is all. With the new lines it gets the same error, and stderr should read "automation: SetParametersAuto, event code 4: parameters not an array of strings (VARIANT type 0x200C)", assuming ReadStringArray answers NotStrings here, as its name suggests. Assigning a plain LONG would show type 0x0003 instead, most likely with "not an array".

The count check is written out twice with identical code, in CreateForAutomation and in SetParametersAuto. Adding the same logging to both copies would invite them to drift apart, so I move the check into one function beside ThrowUnlessWeight. It returns when the count is at most kMaxEventParameters, which is the exact complement of the present greater-than test, and otherwise logs the count and the limit before throwing the same dispatch exception. ThrowUnlessWeight gains the method name as its first argument for the same reason. Both functions are local, so no caller elsewhere is affected.

Order matters in a few spots. The read check still precedes the count check, and the count check still precedes the weight check, so an input that breaks two rules is refused for the same reason as before. In SetParametersAuto the event's code is now also fetched for the log and the count check; that happens after ThrowIfOwnerGone, so a detached event is still refused first. In SetValue the code is read for the log only after the plug-in has answered, because the plug-in may change the animal's events during that call.

I leave the client's own strings out of the output. A weight or an event name could help in diagnosis, but parameters are free text from the user's records and don't belong on a diagnostic stream. The weight line therefore says only that the weight is not storable, and the detailed message continues to go to the client through RefusalMessage.

A test should pin down that the error codes and messages are unchanged for an unreadable VARIANT, for one string more than kMaxEventParameters and for a bad weight on an EVENT_WEIGHED event. It could also capture stderr and expect one line for each of these refusals, one line when SetValue stores EVENT_CODE_NONE, and no line for accepted parameters. An event of another code with a non-numeric first parameter should stay silent too, since ThrowUnlessWeight returns before looking at the text.

@@ -1,4 +1,6 @@
 // The event as an automation object: dispatch members by name and the dual interface by slot.
+#include <cstdio>
+
 #include "platform/strings.h"
 #include "records/app_services.h"
 #include "records/event.h"
@@ -27,13 +29,45 @@
 
 namespace {
 
+// Refused parameters leave one line on stderr with the method, the event code and the failed
+// check. The client's own texts are never quoted there.
+
+// The test of ReadStringArray that failed, in words.
+const char* DescribeCheck(StringArrayCheck check) {
+    switch (check) {
+        case StringArrayCheck::Ok:
+            break;
+        case StringArrayCheck::NotAnArray:
+            return "not an array";
+        case StringArrayCheck::NotStrings:
+            return "not an array of strings";
+        case StringArrayCheck::NotOneDimension:
+            return "not one-dimensional";
+    }
+    return "readable";
+}
+
+void LogUnreadableParameters(const char* method, uint32_t code, const VARIANT& v, StringArrayCheck check) {
+    std::fprintf(stderr, "automation: %s, event code %u: parameters %s (VARIANT type 0x%04X)\n", method, code,
+                 DescribeCheck(check), static_cast<unsigned>(v.vt));
+}
+
+void ThrowUnlessCountFits(const char* method, uint32_t code, size_t count) {
+    if (count <= kMaxEventParameters) return;
+    std::fprintf(stderr, "automation: %s, event code %u: %zu parameters, at most %zu allowed\n", method, code,
+                 count, static_cast<size_t>(kMaxEventParameters));
+    AfxThrowOleDispatchExceptionSc(E_INVALIDARG, RefusalMessage(ParameterCountRefusal(count)));
+}
+
 // A script's weighing carries a weight as the flock stores it, or is refused with nothing stored.
-void ThrowUnlessWeight(uint32_t code, const std::vector<WString>& parameters) {
+void ThrowUnlessWeight(const char* method, uint32_t code, const std::vector<WString>& parameters) {
     // Only weighing events with at least one parameter are checked, and only the first parameter
     // is the weight; any other code or an empty list passes.
     if (code != EVENT_WEIGHED || parameters.empty()) return;
     const WString& weight = parameters[0];
-    if (!IsStorableWeight(weight)) AfxThrowOleDispatchExceptionSc(E_INVALIDARG, RefusalMessage(WeightRefusal(weight)));
+    if (IsStorableWeight(weight)) return;
+    std::fprintf(stderr, "automation: %s, event code %u: the weight is not storable\n", method, code);
+    AfxThrowOleDispatchExceptionSc(E_INVALIDARG, RefusalMessage(WeightRefusal(weight)));
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
     std::vector<WString> texts;
     const VARIANT& v = VariantDeref(parameters);
     if (v.vt != VT_EMPTY) {
-        switch (ReadStringArray(v, texts)) {
+        const StringArrayCheck check = ReadStringArray(v, texts);
+        if (check != StringArrayCheck::Ok) LogUnreadableParameters("CreateForAutomation", code, v, check);
+        switch (check) {
             case StringArrayCheck::Ok:
                 break;
             case StringArrayCheck::NotOneDimension:
@@ -59,9 +95,8 @@
     }
     // The count is checked after the whole array has been read, so kMaxEventParameters + 1 strings
     // are refused with a message built from that count.
-    if (texts.size() > kMaxEventParameters)
-        AfxThrowOleDispatchExceptionSc(E_INVALIDARG, RefusalMessage(ParameterCountRefusal(texts.size())));
-    ThrowUnlessWeight(code, texts);
+    ThrowUnlessCountFits("CreateForAutomation", code, texts.size());
+    ThrowUnlessWeight("CreateForAutomation", code, texts);
     CEvent* event = new CEvent(COleDateTime(date), code);
     event->m_value.SetParameters(texts);
     event->m_value.SetEdited(COleDateTime());  // the valid zero date
@@ -90,6 +125,10 @@
     ThrowIfOwnerGone();
     // The plug-in is asked before the event is reached: it may change the animal's events.
     const uint32_t code = GetEventCodeFromPlugIn(GetDocument(), name);
+    // The put succeeds even so; the line keeps the code that is about to be lost.
+    if (code == EVENT_CODE_NONE)
+        std::fprintf(stderr, "automation: SetValue, event code %u: no code for the new name, storing none\n",
+                     GetCode());
     Value().SetCode(code);
     Value().SetEdited(COleDateTime::GetCurrentTime());
 }
@@ -108,13 +147,15 @@
     std::vector<WString> texts;
     // Here the VARIANT goes to ReadStringArray as given, and any result but Ok gives E_INVALIDARG
     // with the text of resource IDS_INVALID_ARGUMENT.
-    if (ReadStringArray(parameters, texts) != StringArrayCheck::Ok)
+    const StringArrayCheck check = ReadStringArray(parameters, texts);
+    if (check != StringArrayCheck::Ok) {
+        LogUnreadableParameters("SetParametersAuto", GetCode(), parameters, check);
         AfxThrowOleDispatchExceptionSc(E_INVALIDARG, LoadCvlString(IDS_INVALID_ARGUMENT));
-    if (texts.size() > kMaxEventParameters)
-        AfxThrowOleDispatchExceptionSc(E_INVALIDARG, RefusalMessage(ParameterCountRefusal(texts.size())));
+    }
+    ThrowUnlessCountFits("SetParametersAuto", GetCode(), texts.size());
     // The weight rule uses the code the event has now, so new parameters on a weighing event are
     // checked before any of them is stored.
-    ThrowUnlessWeight(Value().GetCode(), texts);
+    ThrowUnlessWeight("SetParametersAuto", Value().GetCode(), texts);
     Value().SetParameters(texts);
     Value().SetEdited(COleDateTime::GetCurrentTime());
 }
